The checks on measured times in the timing report tests accept wrong output. The patterns for the lap lines and for Total still match when the duration starts too far to the right, and they accept text that is not a duration in the documented form. The lap test also claims that a repeated name replaces the earlier value, yet it would pass if the second lap were added to the first. Make these checks fail in such cases without depending on real elapsed time, and keep every existing check at least as strict.

The problem sits in the tests, not in the report. Measured lines cannot be compared literally, so they are matched by regular expressions, and those expressions are looser than they look. The Total line is matched by `> Total {35}[0-9., hms]+ ms\n`, and the lap lines by patterns such as `a {39}[^\n]+\n`. The counts 35 and 39 suggest that the duration is held to column 40, because "Total" has five characters and "a" has one.

They do not hold it there. The class `[0-9., hms]` contains a space, and `[^\n]` matches a space as well. Any surplus padding is therefore consumed by the part that is meant to be the duration. The counts are only a lower bound: too little padding fails, too much passes.

Take a Total line with 38 spaces after the name and then "0.1 ms". Under the present pattern, 35 spaces satisfy the count, the class takes the remaining three spaces and "0.1", and the tail matches " ms" and the line end, so the test passes with the column shifted by three. A duration text such as "hhh ms" passes too, since h is in the class. The lap pattern is weaker still: "a", 39 spaces and any word at all would match.

The cure is to describe the duration itself. `formatDuration` is documented as writing hours, minutes and seconds only where the duration exceeds them, and milliseconds always with one decimal. So `durationPattern` has three optional groups in that order, followed by one to four digits, a point, one digit and " ms". It begins with a digit, so once exactly the right number of spaces is required before it, no extra space can hide in it. The shifted Total line with 38 spaces then fails, while the same text after 35 spaces matches.

Both tests need the same line shape, so I build it in one place. `measuredLine` takes a prefix and a name and returns the pattern for one whole line, padding the name to 40 columns. I prefer this to tightening the two patterns separately, because the duration part would otherwise appear once for Total and three more times in the lap test, and the copies could drift apart. The function inserts the name unescaped and subtracts its size from 40, so it suits only short plain names. That is enough for "a", "b" and "Total", and its comment says so.

Another route would be to compare lap lines literally by formatting the value that `get` returns. That would work for "a" and "b" but not for Total, whose seconds the public interface of `TimingReport` does not return: `stopStopwatches` returns the stage total, not the overall time. Total would still need a pattern, so using one pattern for all measured lines is simpler.

A strict pattern brings the opposite risk, which is rejecting a correct duration. The units reach their upper limits because a unit appears only when the duration is strictly greater than it: 3600.0 is written as "60 m, 0.0 ms", and a remainder of exactly one second is written as 1000.0 ms. Two digits for minutes and seconds and four before the decimal point cover these cases. To keep pattern and format in step, the loop over the `formatDuration` cases also matches each expected string against `durationPattern`. If the format table later gains a shape that the pattern does not know, that loop says so directly instead of leaving a timing-dependent failure.

The second weakness is in the lap test. It checks that `report.get("a")` equals `again`, the value returned by the second lap. If `lap` added to the stored seconds and returned the sum, the two would still be equal. The laps are probably tiny, so nothing in the numbers would reveal it: with laps of 0.000001 and 0.000002 seconds, a result of 0.000003 is just another non-negative number.

I make the difference large enough to see by setting "a" to 1000.0 between the two laps. A lap that replaces the value returns a small number, while one that adds returns at least 1000.0 and fails the new upper bound. A lap that left the old value stored would fail the existing comparison, because `get` would give 1000.0. No sleep is needed, and the bound only fails falsely if that short stretch of test takes 1000 seconds. Since `set` overwrites the first lap, I check before it that `get("a")` returns `a`; otherwise the first recording would go unverified.

The line pattern now carries real weight, so it deserves a small test of its own with fixed strings. That test should accept a bare millisecond duration and one with all units, and reject a column one too far right, a column one too far left, milliseconds without a decimal, units in the wrong order and a missing line end. The opening comment should also say what the expressions pin and what they leave open, namely the value. The new line patterns accept a subset of what the old ones accept, so no existing check gets weaker.

@@ -2,7 +2,8 @@
  * Checks the text form of a duration and the bookkeeping of a stage report. Durations are compared
  * with exact strings, while a report is filled through set, entry and lap, has its stopwatches
  * stopped, and is then read back with get and print. Real elapsed time varies, so measured lines
- * are matched by regular expressions and only stages with fixed seconds are compared literally.
+ * are matched by regular expressions, which pin the column and the form of the duration but not its
+ * value, and only stages with fixed seconds are compared literally.
  */
 #include "utils/TimingReport.h"
 
@@ -17,6 +18,33 @@
 using KELMIRO::utils::formatDuration;
 using KELMIRO::utils::stopStopwatches;
 using KELMIRO::utils::TimingReport;
+
+// Any text formatDuration can write. It starts with a digit, so it cannot swallow surplus padding.
+// Units reach "60 m", "60 s" and "1000.0 ms", because a unit appears only when it is exceeded.
+const char* const durationPattern = "([0-9]+ h, )?([0-9]{1,2} m, )?([0-9]{1,2} s, )?[0-9]{1,4}\\.[0-9] ms";
+
+// The regular expression for one printed line whose duration was measured. The name must be shorter
+// than 40 characters, and neither it nor the prefix may contain special characters.
+std::string measuredLine(const std::string& prefix, const std::string& name)
+{
+    return prefix + name + std::string(40 - name.size(), ' ') + durationPattern + "\n";
+}
+
+TEST(MeasuredLine, AcceptsOnlyTheRightColumnAndForm)
+{
+    const std::regex line(measuredLine("> ", "fit"));
+    const std::string start = "> fit" + std::string(37, ' ');
+    EXPECT_TRUE(std::regex_match(start + "0.1 ms\n", line));
+    EXPECT_TRUE(std::regex_match(start + "1 h, 2 m, 5 s, 250.0 ms\n", line));
+
+    // One column too far to the right, then one too far to the left.
+    EXPECT_FALSE(std::regex_match(start + " 0.1 ms\n", line));
+    EXPECT_FALSE(std::regex_match("> fit" + std::string(36, ' ') + "0.1 ms\n", line));
+    // No decimal, units out of order, no line end.
+    EXPECT_FALSE(std::regex_match(start + "250 ms\n", line));
+    EXPECT_FALSE(std::regex_match(start + "5 s, 2 m, 250.0 ms\n", line));
+    EXPECT_FALSE(std::regex_match(start + "0.1 ms", line));
+}
 
 TEST(FormatDuration, WritesOnlyUnitsTheDurationExceeds)
 {
@@ -37,8 +65,13 @@
         {3600.0, "60 m, 0.0 ms"},
         {7200.5, "2 h, 500.0 ms"},
     };
+    // The pattern for measured lines has to accept every form listed here.
+    const std::regex duration(durationPattern);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(formatDuration(c.seconds), c.expected) << c.seconds;
+        EXPECT_TRUE(std::regex_match(c.expected, duration)) << c.expected;
+    }
 }
 
 TEST(TimingReport, PrintsStagesInOrderOfFirstUseThenTotal)
@@ -68,7 +101,7 @@
                                      + "> fit" + std::string(37, ' ') + "1 s, 500.0 ms\n"
                                      + "> " + longName + " 250.0 ms\n";
     ASSERT_EQ(text.substr(0, expectedStages.size()), expectedStages);
-    EXPECT_TRUE(std::regex_match(text.substr(expectedStages.size()), std::regex("> Total {35}[0-9., hms]+ ms\n")))
+    EXPECT_TRUE(std::regex_match(text.substr(expectedStages.size()), std::regex(measuredLine("> ", "Total"))))
         << text;
 
     std::ostringstream second;
@@ -81,16 +114,24 @@
     TimingReport report;
     const double a = report.lap("a");
     const double b = report.lap("b");
+    EXPECT_EQ(report.get("a"), a);
+    // Both laps of "a" are tiny, so their sum would look like any other lap. With a value stored
+    // that no lap here reaches, adding to it instead of replacing it shows.
+    const double unreachable = 1000.0;
+    report.set("a", unreachable);
     const double again = report.lap("a");
     EXPECT_GE(a, 0.0);
     EXPECT_GE(b, 0.0);
+    EXPECT_GE(again, 0.0);
+    EXPECT_LT(again, unreachable) << "a repeated lap replaces the earlier value";
     EXPECT_EQ(report.get("a"), again);
     EXPECT_EQ(report.get("b"), b);
     EXPECT_GE(stopStopwatches(report), 0.0);
 
     std::ostringstream text;
     report.print(text, "");
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex("a {39}[^\n]+\nb {39}[^\n]+\nTotal {35}[^\n]+\n")))
+    const std::string expected = measuredLine("", "a") + measuredLine("", "b") + measuredLine("", "Total");
+    EXPECT_TRUE(std::regex_match(text.str(), std::regex(expected)))
         << text.str();
 }
 
